talven-demo converts some numeric options to integers before it knows that they fit. `-f 429497729.6` is accepted and runs at 1000.0 Hz, `--seed 1.5` quietly becomes seed 1, a negative seed has no defined meaning, and an extreme `--snr` no longer produces the noise it asks for. A demonstration should use the values it was given or refuse them. A carrier outside 200.0 to 2200.0 Hz, a ratio beyond 1000 dB either way, and a seed that is not a whole number from 0 to 4294967295 should be usage errors, with the limits in the help. Accepted values should give the same signal as today.

The options are read as doubles, and the trouble starts where those doubles become integers. The carrier goes through `std::lround(frequence * 10)` and a cast to `int32_t`, and only the result of the cast is compared with 2000 and 22000. The seed is cast straight to `uint32_t` when the generator is built. Each noisy sample goes through `std::lround` before `std::clamp` holds it to 1..255. In all three places the conversion comes first, and the value is limited afterwards or not at all.

The carrier shows the fault most clearly. For `-f 429497729.6`, the product with 10 is 4294977296, which a 64-bit `long` holds. That number is 2^32 + 10000, so the cast to `int32_t` leaves 10000. The range check sees 10000, finds it between 2000 and 22000, and lets the run continue at 1000.0 Hz. Where `long` has only 32 bits, `std::lround` already has no specified result for such a product. The check is written correctly but is applied to the wrong number.

Under the new lines the same input is rounded with `std::round`, which returns a double, so 4294977296 stays 4294977296. It is greater than `Dixiemes_max`, `Porteuse_en_dixiemes` returns false, and the user gets the existing message about 200.0 and 2200.0 Hz. The cast to `int32_t` happens only after the comparison, when the value is known to be between 2000 and 22000.

Rounding before the check has to stay, because the present comment promises that 199.96 Hz gives 2000 and is accepted. `std::round` and `std::lround` both round halves away from zero, so each carrier that is rightly accepted today gives the same number of tenths. A finite input near the top of the double range can become infinite when multiplied by 10. The comparison handles that as well, since infinity is greater than the maximum.

A simpler repair would keep `std::lround` and hold its result in a wider integer before comparing. That would cure the example above, but a carrier of 1e300 would still be outside what `std::lround` can return, and its result would still be unspecified. Comparing in floating point needs no assumption about the width of `long`, so I prefer it for all three options.

The seed has two separate problems. A negative value, or one above 4294967295, cannot be represented in `uint32_t`, and converting such a double is undefined behaviour, so `--seed -1` may give different noise on different machines. A fraction is well defined but misleading: 1.5 is truncated to 1, so `--seed 1.5` and `--seed 1` give identical noise without any hint. A seed exists to name one repeatable run, so I want it used exactly as typed or refused.

`Graine_entiere` therefore accepts a value only if it is not negative, does not exceed `Graine_max` and equals its own `std::trunc`. Every 32-bit unsigned integer is exact in a double, so these comparisons lose nothing. `--seed 1e3` still means 1000, and 4294967295 itself is accepted. Refusing fractions is a visible change for anyone who passes them today. I think that is right, because the comment beside the declarations already says that the class refuses "1.5".

The signal-to-noise ratio fails in the noise arithmetic. Taking the power of 1458 from the comment above `sigma`, a ratio of -400 dB gives a deviation of about 5.67e21. Most samples then exceed the 9.2e18 or so that a 64-bit `long` can hold, and `std::lround` returns an unspecified value for them. If it returns the most negative `long` for overflow in both directions, as is probably the case on common 64-bit machines, `std::clamp` turns nearly all of those samples into 1. The signal then becomes almost constant instead of noisy.

The remedy is to clamp the double to 1.0..255.0 first and round afterwards, which is what `Echantillon_bruite` does. With the same deviation of 5.67e21, a large positive value becomes 255 and a large negative one becomes 1, which is the strongest noise these samples can carry. For ordinary values the order makes no difference, because both limits are whole numbers and rounding never reorders values. For example, 255.4 gives 255 either way, and 0.6 gives 1 either way.

Clamping does not cover the far ends of the ratio. At -4000 dB, `std::pow(10.0, snr / 10.0)` underflows to zero and `sigma` becomes infinite. At +4000 dB the power overflows, and `sigma` becomes 0, although `std::normal_distribution` requires a deviation above zero. So the ratio needs limits too, and I set them at 1000 dB in both directions. At those limits the power of ten is 1e100 or 1e-100, and the deviation stays finite and positive.

I considered a tighter limit, such as 100 dB, since no useful demonstration goes beyond it. But someone may well pass 200 or 300 to get a practically clean signal, and that works today, so refusing it would be a needless loss. The limit of 1000 is a round number chosen to stay well inside the range of the arithmetic. It is not a statement about radio conditions. Ratios between 1000 dB and the point where the arithmetic breaks, at roughly 3000 dB, are refused as well, and I accept that.

The checks stay after the argument loop instead of moving into the branch that reads each option. With the present order, an out-of-range value followed by `--help` still prints the help, and I want to keep that. The carrier is still checked first and the class second, with their messages unchanged. The ratio and the seed come after them, so a command line that already fails on the carrier or the class reports the same error as before. The new failures go through `Erreur` like the others and return its status.

The help has to change as well, because it gives the range of the carrier but none for the ratio, and the new limits should not come as a surprise. It now also says what N does and which values it may take. The comment above `Aide` speaks only of the 200.0 to 2200.0 range, so it has to cover the other limits too. The comment on the class and the seed needs the whole-number rule. `<limits>` is needed for the maximum of `uint32_t`, and I include `<cstdint>` because the fixed-width types are used by name.

A test can run the program and look at its exit status and output. `-f 429497729.6`, `--seed -1`, `--seed 1.5`, `--seed 4294967296`, `--snr 1000.5` and `--snr -4000` should each be refused with the usage status. `-f 199.96`, `--seed 0`, `--seed 4294967295` and `--snr -1000` should be accepted. The default run should print the same sent and received text as before, since its seed, its deviation and its rounded samples do not change. I would leave the timing line out of any comparison.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,16 +19,33 @@
 
 namespace {
 
-// Printed to stdout by -h or --help, which then exits with 0; the 200.0 to 2200.0 range it gives
-// is the one checked after rounding below.
+// Limits of the numeric options. They are doubles because an option is compared with them as it was
+// read, before any conversion to an integer type: a conversion made first could bring a value far
+// outside the range back into it.
+
+// The carrier, in tenths of a hertz.
+constexpr double Dixiemes_min = 2000;
+constexpr double Dixiemes_max = 22000;
+// The signal-to-noise ratio, in decibels either side of 0. Far wider than any useful ratio, yet
+// well inside the 3000 dB or so where the noise's deviation would become infinite or zero.
+constexpr double Snr_max = 1000;
+// The seed: the generator takes 32 bits.
+constexpr double Graine_max = std::numeric_limits<uint32_t>::max();
+
+// Printed to stdout by -h or --help, which then exits with 0; the ranges it gives are those of the
+// limits above, the carrier's being checked after rounding.
 constexpr const char* Aide =
     "Usage: talven-demo [-f HZ] [--class 1|2] [--snr DB] [--seed N] [TEXT]\n"
     "\n"
     "Synthesizes a TALVEN transmission of TEXT (default: a short call) on a\n"
     "carrier of HZ hertz (200.0 to 2200.0, default 1000.0), adds white\n"
     "Gaussian noise at DB decibels of signal-to-noise ratio in 2500 Hz\n"
-    "(default -10), and decodes it with the receive chain of processor\n"
-    "class 1 or 2 (default 2). Prints the text sent and the text received.\n"
+    "(-1000 to 1000, default -10), and decodes it with the receive chain of\n"
+    "processor class 1 or 2 (default 2). Prints the text sent and the text\n"
+    "received.\n"
+    "\n"
+    "N selects the noise: the same whole number, 0 to 4294967295 (default\n"
+    "1), gives the same noise each time.\n"
     "\n"
     "Lower-case letters are sent as capitals; characters the mode cannot\n"
     "send are left out.\n";
@@ -46,13 +65,39 @@
   return !copie.empty() && fin == copie.c_str() + copie.size() && std::isfinite(valeur);
 }
 
+// The carrier in tenths of a hertz, rounded before the range check, so 199.96 Hz gives 2000 and is
+// accepted. False, with `dixiemes` left alone, when it lies outside the range; the rounded value
+// stays a double until then, so no carrier is too large to be refused.
+bool Porteuse_en_dixiemes(double hertz, int32_t& dixiemes) {
+  const double arrondi = std::round(hertz * 10);
+  if (arrondi < Dixiemes_min || arrondi > Dixiemes_max) return false;
+  dixiemes = static_cast<int32_t>(arrondi);
+  return true;
+}
+
+// The seed as the generator takes it. False, with `graine` left alone, for a value that 32 unsigned
+// bits cannot hold exactly: a negative one, one that is too large, or one with a fraction, which
+// would otherwise give the noise of another seed.
+bool Graine_entiere(double valeur, uint32_t& graine) {
+  if (valeur < 0 || valeur > Graine_max || valeur != std::trunc(valeur)) return false;
+  graine = static_cast<uint32_t>(valeur);
+  return true;
+}
+
+// A sample with its noise, held to 1..255 and then rounded. In this order the rounding only sees
+// values that fit, however strong the noise; the limits being whole numbers, the result is the same
+// as that of rounding first wherever rounding first is possible.
+uint8_t Echantillon_bruite(double valeur) {
+  return static_cast<uint8_t>(std::lround(std::clamp(valeur, 1.0, 255.0)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double frequence = 1000.0;
   double snr = -10.0;
   // Class and seed are held as doubles so the same parser reads every option; the class must then
-  // equal exactly 1 or 2, so "1.5" is refused.
+  // equal exactly 1 or 2 and the seed must be a whole number, so "1.5" is refused for both.
   double classe = 2;
   double graine = 1;
   std::string texte_utf8 = "CQ CQ CQ DE F6XYZ F6XYZ F6XYZ PSE K";
@@ -87,12 +132,17 @@
       texte_donne = true;
     }
   }
-  // The carrier is kept in tenths of a hertz and rounded before the range check, so 199.96 Hz
-  // gives 2000 and is accepted.
-  const auto dixiemes = static_cast<int32_t>(std::lround(frequence * 10));
-  if (dixiemes < 2000 || dixiemes > 22000)
+  // The ranges are checked once every argument has been read, so --help is answered even after a
+  // value that is out of range.
+  int32_t dixiemes = 0;
+  if (!Porteuse_en_dixiemes(frequence, dixiemes))
     return Erreur("the frequency must lie between 200.0 and 2200.0 Hz");
   if (classe != 1 && classe != 2) return Erreur("the processor class is 1 or 2");
+  if (std::fabs(snr) > Snr_max)
+    return Erreur("the signal-to-noise ratio must lie between -1000 and 1000 dB");
+  uint32_t graine_bruit = 0;
+  if (!Graine_entiere(graine, graine_bruit))
+    return Erreur("the seed must be a whole number from 0 to 4294967295");
 
   // The text as the mode can send it.
   std::string texte;
@@ -129,10 +179,10 @@
   // band; e.g. a steady ±54 sine (power 1458) at -10 dB gives 14580 × 2.205 ≈ 32149, so sigma ≈
   // 179.
   const double sigma = std::sqrt(puissance / std::pow(10.0, snr / 10.0) * (11025.0 / 2.0) / 2500.0);
-  std::mt19937 generateur(static_cast<uint32_t>(graine));
+  std::mt19937 generateur(graine_bruit);
+  // The limits on the ratio keep sigma finite and above 0, as the distribution requires.
   std::normal_distribution<double> bruit(0.0, sigma);
-  for (uint8_t& e : signal)
-    e = static_cast<uint8_t>(std::clamp(std::lround(e + bruit(generateur)), 1L, 255L));
+  for (uint8_t& e : signal) e = Echantillon_bruite(e + bruit(generateur));
 
   // The time measured covers building the receiver as well as decoding.
   const auto debut = std::chrono::steady_clock::now();
